The playthrough tests follow a game to its last life and back to the title menu, then stop there. Starting another game in the same run is untested, so state left over from the finished game could go unnoticed. Please cover the game that follows a game over. It should begin with score 0, 3 lives, level 1 and a ship centred on the bottom edge, and the ship should answer the arrow keys. Also pin down that progress toward the next extra life carries over into that game, since the player registry promises it.

The game-over playthrough ends as soon as the title menu is back. Its last checks are that the player has 3 lives again, that the state is StateMenu after one more frame, and that ShipMgr holds four entities. That proves the menu is rebuilt, but it does not prove that the menu can start a game again. A second game is the ordinary thing for a player to do next, and it is also where leftovers from the first game would show.

There is a second gap, and it concerns a deliberate rule. ResetAll in CPlayerMgr sets the score to 0 and the lives to 3 for every player, but the extra-life countdown carries over. This looks like an oversight to anyone who tidies the reset code, so it deserves a check that goes through a real game over, the menu and a new start. Checking the score and lives on the menu says nothing about the countdown.

I want the start of the second game checked in one place, because both the existing game-over case and a new countdown case need it. GameHarness::StartGame already clicks the start image when the menu is up and runs frames until the first play step, so a small helper can call it and then check the score, the lives, CurrentLevel and the ship's position. The ship pointer needs an ASSERT before its coordinates are read. If the pointer were null, the helper should fail cleanly instead of crashing the test program.

The countdown case also has to spend three lives before it reaches its subject. LoseShip already loses one ship and returns -1 when the object fails to destroy it or when the wait runs out. I can call it once for each life that is left and report whether the state ends at StateGameOver. Reading Lives() once, before the loop, bounds the number of rounds. A loop that tested Lives() again each time could run forever if a regression stopped lives from being taken.

For the numbers, a new player has 1000 points to gain before the first extra life. Crediting 600 in the first game leaves 400 to go, and the score is still below 1000. Losing three ships should bring the score to 300, at 100 points a ship, while the countdown stays at 400 because DecScore only touches the score. In the next game 399 points must leave 3 lives, and one more point must give 4 with a score of 400. If the reset also restored the countdown to 1000, those 400 points would leave 3 lives and the check would fail. Today the game-over case stops at the menu, so it would pass either way.

Splitting the 400 points into 399 and 1 is worth the extra call. A single credit of 400 would show that the life arrives, but not that it arrives at exactly the right point. I credit the points through PlayerMgr instead of shooting objects down, because objects that fall during the second game could make the total depend on the spawner. The part that matters, the reset between the games, still runs through the whole program.

In the existing game-over case I also press Right for one frame after the second start. At level 1 a step is 6 pixels, so the ship should go from 400 to 406. This shows that the new ship is the one the keys control. I leave Escape out of this work. A ship abandoned that way is still held by ShipMgr->player when the menu comes up, so it is a different situation, and its effect on the next game would have to be checked separately.

The existing checks all stay as they are, and no program code has to change. The introductory comment lists what the playthroughs cover, so it should mention the game after the game-over screen. In the countdown case I let the game-over screen run one frame before the click, then run two frames to pass through StateInit to StateMenu. An ASSERT on the menu state there means that a failed return is reported at its cause.

@@ -1,5 +1,6 @@
 // Games played through the whole program: moving and firing, shooting an object down, F12, lost
-// lives, the game-over screen, Escape, and the switch to the full desktop during play.
+// lives, the game-over screen and the game after it, Escape, and the switch to the full desktop
+// during play.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
         return -1;
     }
     return game.FramesUntil([&] { return game.State() != StatePlayerDying; }, 200);
+}
+
+// Loses every life that is left; whether that brought up the game-over screen.
+bool PlayToGameOver(GameHarness& game) {
+    for (int left = Lives(); left > 0; --left) {
+        if (LoseShip(game) < 0) {
+            return false;
+        }
+    }
+    return game.State() == StateGameOver;
+}
+
+// Starts another game from the menu and checks that it begins as a first one does.
+void StartNextGame(GameHarness& game) {
+    game.StartGame();
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(CurrentLevel, 1);
+    ASSERT_NE(ShipMgr->player, nullptr);
+    EXPECT_EQ(ShipMgr->player->x, 400.0f);
+    EXPECT_EQ(ShipMgr->player->y, kShipBottomY);
 }
 
 TEST(PlayPlaythrough, ArrowsMoveTheShipAndCtrlFiresPacedByTheDelay) {
@@ -171,6 +193,32 @@
     game.Frame();
     EXPECT_EQ(game.State(), StateMenu);
     EXPECT_EQ(ShipMgr->entities.size(), 4u);
+
+    StartNextGame(game);
+    game.KeyDown(mojo::Key::Right);
+    game.Frame();
+    EXPECT_EQ(ShipMgr->player->x, 406.0f);  // the new ship answers the keys
+}
+
+TEST(PlayPlaythrough, ExtraLifeCountdownCarriesOverToTheNextGame) {
+    GameHarness game;
+    game.StartGame();
+    PlayerMgr->IncScore(LocalPlayerId, 600);  // 400 points short of an extra life
+    ASSERT_TRUE(PlayToGameOver(game));
+    EXPECT_EQ(Score(), 300);  // losses come off the score, not off the countdown
+
+    game.Frame();
+    game.Click(10, 10);
+    game.Frame();
+    game.Frame();
+    ASSERT_EQ(game.State(), StateMenu);
+    StartNextGame(game);
+
+    PlayerMgr->IncScore(LocalPlayerId, 399);
+    EXPECT_EQ(Lives(), 3);
+    PlayerMgr->IncScore(LocalPlayerId, 1);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Score(), 400);
 }
 
 TEST(PlayPlaythrough, EscapeLeavesTheGameAndTheOldShipBurstsStillOnTheMenu) {
